The row's hints do not tell the user enough to choose an estimate. The weight's hint says the search stops being exact over 1, yet Manhattan with either eight-direction choice can overrate the cost left, so weight 1 is not exact either. The entries of the two lists explain nothing by themselves.

Every entry should carry a tool tip saying what it means. When an estimate can overrate under the chosen moves, its entry should say so, and the estimate's and weight's own hints should too while it is selected, however the selection was made. Captions, order and the options returned stay as they are.

The row offers three choices that interact, but its hints treat them as independent. The constructor gives weight_ one fixed text, "The estimate's weight: over 1 the search is faster but not exact", and gives estimate_ another, "The estimate of the cost left to the end point". A user who reads the first concludes that any weight up to 1 is exact, whatever the other two controls hold.

That conclusion is wrong for one estimate. A* keeps its guarantee only while the estimate never exceeds the true cost left. Take an end point one row and one column away with "8 Dir" selected: the diagonal costs 1.414, as the neighbourhood's hint says, while Manhattan gives 1 + 1 = 2. At three rows and three columns the gap is 6 against about 4.24. With "4 Dir" the same estimate is sound, because every unit of difference really needs one straight move.

The engine already knows this rule. EstimateNeverOverrates takes a TGridSearchOptions and answers for its neighbourhood, step cost and estimate together. The row can ask it instead of hard-coding "Manhattan with eight directions". If the engine's rule changes, or an estimate is added to the list, the hint then follows without a second copy of the mathematics in the interface.

The other half of the need is that the entries themselves are mute. "8 cut" or "Chebyshev" means little to someone who has not read about grid searches, and a combo's own hint cannot describe four entries at useful length. Qt shows the text stored under Qt::ToolTipRole when the pointer rests on an entry of the open list, so that is the natural home for a short explanation of each one, and for the warning on an estimate the user is still only considering.

Adding those explanations to the present structure would make its weak point worse. Today the values stand in kNeighbourhoods and kEstimates, while the captions stand in two addItems calls in the constructor, and the comment at the head of the file has to warn that both must keep the same order. A third set of strings would be one more thing to keep in step by hand. I therefore put value, caption and explanation into one TChoice entry and fill each combo from its table, so an entry cannot get another entry's caption or hint.

The conversions in options() and setOptions() then go through the same tables. Two details of the present code have to survive. A current index of -1 is read as the first entry through std::max, and a value found in no table selects index 1. I keep both, once each in a small template that serves both lists, where today each rule is written out twice. The table text is plain ASCII, so const char* with QString::fromLatin1 is enough and the tables can stay constexpr.

The dependent hints need one function that reads the current options, asks the engine about the selected estimate, and then asks again for each estimate in the list under the same moves. The public accessors of GridOptionsRow give it everything it needs, so it can be a free function in the anonymous namespace taking the row. That keeps the class declaration as it is, which matters because only this file should move.

The next question is when to run it. Hooking it to activated, as changed() is, would miss setOptions, because setCurrentIndex does not raise that signal. The window restores its saved options through setOptions, so a stored Manhattan with eight directions would open with the wrong hint. currentIndexChanged is raised in both cases, and for a user's choice Qt raises it before activated, so the hints are already right when a listener hears changed(). No extra signal leaves the row, because the new connections only rewrite hints.

I connect it after setOptions({}) and call the function once explicitly. Connecting earlier and relying on the defaults to move the index would work today, since a freshly filled combo stands at 0 and the defaults select 1 in both lists. It would silently fail if both defaults ever became the first entries, leaving the estimate and the weight without any hint. When setOptions changes both combos the function runs twice, with a mixed state in between, but that state lasts only until the second call and nothing else acts on it.

Under the present lines, setOptions with TNeighbourhood::Eight, TEstimate::Manhattan and weight 1 leaves the weight's hint claiming trouble only over 1. Under the new lines the weight's hint says the search is not exact even at 1, the estimate's hint says this one can be too high, and the Manhattan entry carries the warning after its own explanation. With TNeighbourhood::Four and the same estimate, all three show the plain text. With the defaults, Eight and Octile, both control hints are exactly the strings used today.

The wording needs care in two places. A small enough weight makes even Manhattan harmless, since at 0.5 it gives 1 for the single diagonal that costs 1.414. So the texts say that the path "may not be the cheapest" and speak of weight 1, instead of claiming every result is wrong. A greedy search reads the estimate but not the weight and is never exact anyway, so a "may not" on the estimate is true there too. I leave the weight's value out of the decision, because a weight over 1 is already covered by the existing text.

Two things outside these lines deserve a check. setHint is now called again on the same control during its life, so it has to replace the earlier text and not pile anything up; from its description as setting a tool tip and the hint line's text, it probably does just that. The hint line probably refreshes only when the pointer next enters the control, which is acceptable, because the user has just made the choice and the next look shows the new text.

Callers should notice nothing else. The form reads options() to run searches and to save settings, and those values come from the same indices in the same order. The captions are the same strings, so the width each combo asks for does not change because of them. The object names and the weight's range, step and decimals are not involved. The extra work per choice is a handful of calls into the engine's rule and some string assignments, far too little to matter.

A test should set Eight with Manhattan through setOptions and expect the estimate's and the weight's tool tips to differ from those of the default row. It should then switch to Four and expect the default texts back. It should also read itemData(0, Qt::ToolTipRole) of the estimate list under both neighbourhoods while Octile is selected, because an entry has to warn before it is chosen. A round trip of every neighbourhood and estimate through setOptions and options() would pin the tables, and a spy on changed() should stay at zero throughout.

@@ -2,15 +2,17 @@
  * Builds the row's three controls and, through showFor, shows only the options the chosen search
  * reads. It lays them out on one line or two, and moves the controls recorded by placeUnder down
  * by the row's height plus a gap. placeUnder has to come first: it records those controls' tops
- * and the panel's height without the row. options() and setOptions() convert between combo indices
- * and the engine's enumerations through the two arrays, so the items added in the constructor have
- * to stay in the arrays' order.
+ * and the panel's height without the row. The two lists are filled from the tables of choices
+ * below, and options() and setOptions() convert between combo indices and the engine's
+ * enumerations through the same tables. The hints about the estimate follow the chosen moves: an
+ * estimate that can overrate the cost left under them says so.
  */
 #include "GridOptionsRow.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,17 +27,68 @@
 constexpr int kRowGap = 4;
 constexpr int kSpacing = 2;  // between two controls side by side
 
-// The lists hold the engine's values in the order of their enumerations.
-constexpr TNeighbourhood kNeighbourhoods[] = {TNeighbourhood::Four, TNeighbourhood::Eight,
-                                              TNeighbourhood::EightOneSideFree};
-constexpr TEstimate kEstimates[] = {TEstimate::Manhattan, TEstimate::Octile, TEstimate::Euclidean,
-                                    TEstimate::Chebyshev};
-
-// A value missing from the list gives N, one past the end, which the count check in setOptions
-// turns into index 1.
+// One entry of a list: the engine's value, its caption, and what the choice means, shown as the
+// entry's tool tip while the list is open.
+template <class T>
+struct TChoice {
+    T Value;
+    const char* Caption;
+    const char* Hint;
+};
+
+// The entries of the two lists, in the order they are shown.
+constexpr TChoice<TNeighbourhood> kNeighbourhoods[] = {
+    {TNeighbourhood::Four, "4 Dir", "Left, up, right and down"},
+    {TNeighbourhood::Eight, "8 Dir", "The diagonals too, each only past two free cells"},
+    {TNeighbourhood::EightOneSideFree, "8 cut", "The diagonals too, each past at least one free cell"},
+};
+constexpr TChoice<TEstimate> kEstimates[] = {
+    {TEstimate::Manhattan, "Manhattan", "The rows plus the columns left: straight moves alone"},
+    {TEstimate::Octile, "Octile", "Diagonals at 1.414 as far as they lead, then straight moves"},
+    {TEstimate::Euclidean, "Euclidean", "The length of the straight line to the end point"},
+    {TEstimate::Chebyshev, "Chebyshev", "The larger of the rows and the columns left"},
+};
+
 template <class T, size_t N>
-int indexOf(const T (&values)[N], T value) {
-    return int(std::find(values, values + N, value) - values);
+void fillList(QComboBox* list, const TChoice<T> (&choices)[N]) {
+    for (const TChoice<T>& choice : choices) {
+        list->addItem(QString::fromLatin1(choice.Caption));
+        list->setItemData(list->count() - 1, QString::fromLatin1(choice.Hint), Qt::ToolTipRole);
+    }
+}
+
+// currentIndex() is -1 for a combo with no current item; it is read as the first value.
+template <class T, size_t N>
+T chosenValue(const QComboBox* list, const TChoice<T> (&choices)[N]) {
+    return choices[std::max(0, list->currentIndex())].Value;
+}
+
+// A value that is not in the table selects the second entry.
+template <class T, size_t N>
+void selectValue(QComboBox* list, const TChoice<T> (&choices)[N], T value) {
+    const auto* found =
+        std::find_if(choices, choices + N, [value](const TChoice<T>& choice) { return choice.Value == value; });
+    list->setCurrentIndex(found != choices + N ? int(found - choices) : 1);
+}
+
+// Writes the hints that depend on the chosen moves: those of the estimate and the weight for the
+// estimate selected, and the tool tip of every estimate in the list.
+void updateEstimateHints(const GridOptionsRow& row) {
+    TGridSearchOptions options = row.options();
+    const bool overrates = !EstimateNeverOverrates(options);
+    setHint(row.estimate(), overrates ? QStringLiteral("The estimate of the cost left to the end point; with these moves "
+                                                       "this one can be too high, and the path may not be the cheapest")
+                                      : QStringLiteral("The estimate of the cost left to the end point"));
+    setHint(row.weight(), overrates ? QStringLiteral("The estimate's weight: with this estimate and these moves the "
+                                                     "search is not exact even at 1")
+                                    : QStringLiteral("The estimate's weight: over 1 the search is faster but not exact"));
+    for (int i = 0; i < row.estimate()->count(); ++i) {
+        options.Estimate = kEstimates[i].Value;
+        QString hint = QString::fromLatin1(kEstimates[i].Hint);
+        if (!EstimateNeverOverrates(options))
+            hint += QStringLiteral(". Can be too high with the chosen moves: the path may not be the cheapest");
+        row.estimate()->setItemData(i, hint, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -44,13 +97,11 @@
     : QWidget(parent), neighbourhood_(new QComboBox(this)), estimate_(new QComboBox(this)),
       weight_(new QDoubleSpinBox(this)) {
     neighbourhood_->setObjectName(QStringLiteral("ComboNeighbourhood"));
-    neighbourhood_->addItems({QStringLiteral("4 Dir"), QStringLiteral("8 Dir"), QStringLiteral("8 cut")});
+    fillList(neighbourhood_, kNeighbourhoods);
     setHint(neighbourhood_, QStringLiteral("Moves: 4 directions; 8 with a diagonal only past two free cells; "
                                            "8 cutting a corner past one free cell. A diagonal costs 1.414"));
     estimate_->setObjectName(QStringLiteral("ComboEstimate"));
-    estimate_->addItems({QStringLiteral("Manhattan"), QStringLiteral("Octile"), QStringLiteral("Euclidean"),
-                         QStringLiteral("Chebyshev")});
-    setHint(estimate_, QStringLiteral("The estimate of the cost left to the end point"));
+    fillList(estimate_, kEstimates);
     weight_->setObjectName(QStringLiteral("SEWeight"));
     weight_->setRange(0, kMaxEstimateWeight);
     weight_->setDecimals(2);
@@ -59,10 +110,16 @@
     // Without keyboard tracking, a typed weight raises valueChanged only on Enter or when the box
     // loses focus, not at each keystroke.
     weight_->setKeyboardTracking(false);
-    setHint(weight_, QStringLiteral("The estimate's weight: over 1 the search is faster but not exact"));
 
     // The engine's default options go into the controls before the signals are connected.
     setOptions({});
+    updateEstimateHints(*this);
+
+    // currentIndexChanged is raised by setOptions as well as by the user's choice, and before
+    // activated, so the hints are up to date when changed() is heard.
+    const auto followChoice = [this] { updateEstimateHints(*this); };
+    connect(neighbourhood_, &QComboBox::currentIndexChanged, this, followChoice);
+    connect(estimate_, &QComboBox::currentIndexChanged, this, followChoice);
 
     // activated is raised only by a choice the user makes, not by setCurrentIndex, so setOptions
     // has to quiet only the weight.
@@ -133,20 +190,16 @@
 
 TGridSearchOptions GridOptionsRow::options() const {
     TGridSearchOptions options;
-    // currentIndex() is -1 for a combo with no current item; it is read as the first value.
-    options.Neighbourhood = kNeighbourhoods[std::max(0, neighbourhood_->currentIndex())];
-    options.Estimate = kEstimates[std::max(0, estimate_->currentIndex())];
+    options.Neighbourhood = chosenValue(neighbourhood_, kNeighbourhoods);
+    options.Estimate = chosenValue(estimate_, kEstimates);
     options.Weight = weight_->value();
     return options;
 }
 
 void GridOptionsRow::setOptions(const TGridSearchOptions& options) {
     const QSignalBlocker quietWeight(weight_);
-    const int neighbourhood = indexOf(kNeighbourhoods, options.Neighbourhood);
-    const int estimate = indexOf(kEstimates, options.Estimate);
-    // A value that is not in a list selects the second entry.
-    neighbourhood_->setCurrentIndex(neighbourhood < neighbourhood_->count() ? neighbourhood : 1);
-    estimate_->setCurrentIndex(estimate < estimate_->count() ? estimate : 1);
+    selectValue(neighbourhood_, kNeighbourhoods, options.Neighbourhood);
+    selectValue(estimate_, kEstimates, options.Estimate);
     // QDoubleSpinBox::setValue clamps to the range 0 to kMaxEstimateWeight and rounds to two
     // decimals.
     weight_->setValue(options.Weight);
